The file settings tests wait for an import but barely look at the songs folder afterwards: the song copy test reads back only files that were already there, and the failed deck test reads nothing. Both should check the folder's contents, so that a wrong result on disk fails.

The last loop of songFileCopies goes over existing and compares each of those files with "old". That catches an overwritten song, but it says nothing about the files the import is supposed to add. When existing is empty, the loop body never runs, so such a row rests on the status and failure texts alone. The deck test with no LibreOffice has the same gap: after finished arrives it checks that status() is empty and that failure() begins with the right line, and it never looks at the songs folder.

Take chosen as a.pro6, b.pro and c.vesperon with b.pro in existing. The present loop reads b.pro, gets "old" and is satisfied, even if a.pro6 arrived empty or b.pro was also copied as "b 2.pro". With the new lines, expected becomes a.pro6, b.pro, c.vesperon, and the folder listing has to equal it. Then b.pro must read "old" and the other two "new". For chosen a.pro6 and gone.pro6 with nothing existing, the present loop checks no file at all, while the new lines expect exactly a.pro6 containing "new".

I work out the expected names from chosen and existing instead of adding another data column, because the two lists already determine the result. SongImporter::copyKeepingNames copies each file under its own name and skips a taken one without replacing it. A name starting with "gone" stands for a file that cannot be read, so it is left out of the expectation. Comparing the whole listing is stricter than testing that each expected file exists, because it also rejects a numbered duplicate or a remnant of a failed copy. I sort expected because filesIn returns its names sorted.

The "old" comparison stays in force for each name in existing, since expected starts as a copy of that list. For the deck, an empty listing is the right expectation: a conversion that fails has no song to write, and init() probably leaves the folder empty before each test. Both checks run after the finished signal has been awaited, so they need no further waiting.

@@ -150,8 +150,19 @@
         // tells whether the line would appear along with the pane.
         QCOMPARE(failureLine->isVisibleTo(&pane.view), !failure.isEmpty());
         QCOMPARE(SettingsForm::tone(failureLine), SettingsForm::Tone::warning);
-        for (const QString& name : std::as_const(existing))
-            QCOMPARE(test::readFile(songs() + "/" + name), QByteArray("old"));
+        // The folder holds the earlier songs and the readable chosen files, each under its own
+        // name: no numbered duplicate of a taken name and no remnant of a failed copy.
+        QStringList expected = existing;
+        for (const QString& name : std::as_const(chosen)) {
+            if (!name.startsWith("gone") && !expected.contains(name))
+                expected << name;
+        }
+        expected.sort();
+        QCOMPARE(filesIn(songs()), expected);
+        for (const QString& name : std::as_const(expected)) {
+            const QByteArray content = existing.contains(name) ? "old" : "new";
+            QCOMPARE(test::readFile(songs() + "/" + name), content);
+        }
     }
 
     // A PDF is converted even though no converter is installed, and an earlier song of the same
@@ -194,6 +205,8 @@
         pane.view.convertDeck();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(pane.view.status(), std::nullopt);
+        // A deck that could not be converted leaves no song behind.
+        QCOMPARE(filesIn(songs()), QStringList());
         // Only the first line is fixed here; the text after the line break is left open.
         QVERIFY(pane.view.failure()->startsWith("설교 가져오기 실패 — LibreOffice이(가) 설치되어 있지 않습니다.\n"));
 
